The scenario rows that check what becomes of the sleeve setting give its start and its expected result as bare digits. A reader has to look up a comment far above to learn that 2 is folded and 5 is rear, while digits for other settings stand in the same rows. Make these rows say in words which sleeve they start from and expect, with the same values tested as today.

The meaning of the sleeve values exists only in the comment above `kSleeves`, which says 1 is none, 2 is folded, 3 is two-sided, 4 is front and 5 is rear. The vector and the rows then use the digits alone. The comment explains the one-sided rule in digits too, "turns 3 into 4" and "2 into 5", so even that sentence has to be decoded with the one before it. Nothing connects a digit in a row to its meaning, and a mistyped digit looks as plausible as the right one.

The row about one-sided rear input shows the problem best. It starts with `kSleeves, 2`, sets `DB_ID_INPUTDOCUMENT` to 3 and expects `Value(kSleeve, kM, 5)`. Here 3 is an input document value, although for the sleeve the same digit would mean two-sided. The patch toggling row is similar, because its first 2 is a folded sleeve and its last 2 is the new value of `DB_ID_TOGGLEPATCH`. The title helps, but a reader can only check the row against its title after translating the digits.

I give the five values names as `const int` constants next to `kSleeves`, build the vector from them, and use them in the six rows that expect a sleeve value. Plain constants match the aliases already defined there, and `G` and `Value` take the value as an `int`, so no cast is needed. A comment on each row would be the smaller step, but it could drift away from the digit beside it. The settings library may well have its own names for these values, but that would have to be checked first, and local names are enough for this purpose. I also leave the flatbed row's starting 3 alone, since that row expects an access for the sleeve and not a value.

The numbers passed to the runner must not change. The rear input row still starts at 2 and expects 5, now written `kSleeveFolded` and `kSleeveRear`. The front input row still goes from 3 to 4, written `kSleeveTwoSided` and `kSleeveFront`. `kSleeves` still holds 1 to 5 in that order. The constants have to come before the vector, and the vector has to stay above `kRows`, which copies it while being built, so I keep that warning directly over the vector. The rule about one-sided input stays as a comment over the constants, reworded without digits.

No new scenario is needed, because the rules under test are the same. The six rows already pin down the result: a folded sleeve falls back to none for differing sides, for its locate and for patch toggling, and one-sided input turns a two-sided or folded sleeve but leaves none alone. The titles stay as they are, which matters because the test names are made from them. The runner compares integers, so a failing row still prints digits, and the constants beside `kSleeves` are where to look those up.

@@ -31,10 +31,15 @@
 const EDBID kLength1 = DB_ID_SPLITDOCUMENTLENGTH1;
 // Setting this to 300 below a first length of 500 pulls the first down to 300 too.
 const EDBID kLength2 = DB_ID_SPLITDOCUMENTLENGTH2;
-// The values are 1 for none, 2 for folded, 3 for two-sided, 4 for front and 5 for rear. One-sided
-// input turns 3 into 4 for the front and 2 into 5 for the rear, but leaves 1 alone. Like kOffOn,
-// this vector must stay above kRows, which copies it while being built.
-const std::vector<int> kSleeves = {1, 2, 3, 4, 5};
+// The values of the sleeve. One-sided input turns a two-sided sleeve to the front and a folded one
+// to the rear, but leaves none alone.
+const int kSleeveNone = 1;
+const int kSleeveFolded = 2;
+const int kSleeveTwoSided = 3;
+const int kSleeveFront = 4;
+const int kSleeveRear = 5;
+// Like kOffOn, this vector must stay above kRows, which copies it while being built.
+const std::vector<int> kSleeves = {kSleeveNone, kSleeveFolded, kSleeveTwoSided, kSleeveFront, kSleeveRear};
 const std::vector<int> kOffOn = {1, 2};
 
 // Row takes the title, the model text, the starting settings, the flag, the steps and the
@@ -45,17 +50,17 @@
 // to 24000, and the first length moves from 500 to 1200.
 const Scenario kRows[] = {
     Row("a folded sleeve falls back to none when the sides differ", "",
-        {G(kSleeve, {kM}, kSleeves, 2), G(DB_ID_SIDESDIFFERENT, {kM}, kOffOn, 1)}, false, {S(DB_ID_SIDESDIFFERENT, kM, 2)},
-        {Value(kSleeve, kM, 1)}),
+        {G(kSleeve, {kM}, kSleeves, kSleeveFolded), G(DB_ID_SIDESDIFFERENT, {kM}, kOffOn, 1)}, false,
+        {S(DB_ID_SIDESDIFFERENT, kM, 2)}, {Value(kSleeve, kM, kSleeveNone)}),
     Row("one-sided front input turns a two-sided sleeve to the front", "",
-        {G(kSleeve, {kM}, kSleeves, 3), G(DB_ID_INPUTDOCUMENT, {kM}, {1, 2, 3}, 1)}, false,
-        {S(DB_ID_INPUTDOCUMENT, kM, 2)}, {Value(kSleeve, kM, 4)}),
+        {G(kSleeve, {kM}, kSleeves, kSleeveTwoSided), G(DB_ID_INPUTDOCUMENT, {kM}, {1, 2, 3}, 1)}, false,
+        {S(DB_ID_INPUTDOCUMENT, kM, 2)}, {Value(kSleeve, kM, kSleeveFront)}),
     Row("one-sided rear input turns a folded sleeve to the rear", "",
-        {G(kSleeve, {kM}, kSleeves, 2), G(DB_ID_INPUTDOCUMENT, {kM}, {1, 2, 3}, 1)}, false,
-        {S(DB_ID_INPUTDOCUMENT, kM, 3)}, {Value(kSleeve, kM, 5)}),
+        {G(kSleeve, {kM}, kSleeves, kSleeveFolded), G(DB_ID_INPUTDOCUMENT, {kM}, {1, 2, 3}, 1)}, false,
+        {S(DB_ID_INPUTDOCUMENT, kM, 3)}, {Value(kSleeve, kM, kSleeveRear)}),
     Row("one-sided input leaves no sleeve alone", "",
-        {G(kSleeve, {kM}, kSleeves, 1), G(DB_ID_INPUTDOCUMENT, {kM}, {1, 2, 3}, 1)}, false,
-        {S(DB_ID_INPUTDOCUMENT, kM, 2)}, {Value(kSleeve, kM, 1)}),
+        {G(kSleeve, {kM}, kSleeves, kSleeveNone), G(DB_ID_INPUTDOCUMENT, {kM}, {1, 2, 3}, 1)}, false,
+        {S(DB_ID_INPUTDOCUMENT, kM, 2)}, {Value(kSleeve, kM, kSleeveNone)}),
     Row("the flatbed disables the sleeve and switches its multi-document locate off", "",
         {G(kSleeve, {kM}, kSleeves, 3), G(DB_ID_PAPERSOURCE, {kM}, {1, 2, 3}, 2), G(kSleeveLocate, {kM}, kOffOn, 2),
          G(kFlatbedLocate, {kM}, kOffOn, 2)},
@@ -87,11 +92,11 @@
         {G(kSleeveLocate, {kM}, kOffOn, 1), G(kFlatbedLocate, {kM}, kOffOn, 1)}, true, {},
         {Access(kSleeveLocate, kM, kRW), Access(kFlatbedLocate, kM, DB_ACCESS_UNDEFINED)}),
     Row("a locate switched on while the sleeve is folded unfolds it", "",
-        {G(kSleeve, {kM}, kSleeves, 2), G(kSleeveLocate, {kM}, kOffOn, 1)}, false, {S(kSleeveLocate, kM, 2)},
-        {Value(kSleeve, kM, 1)}),
+        {G(kSleeve, {kM}, kSleeves, kSleeveFolded), G(kSleeveLocate, {kM}, kOffOn, 1)}, false,
+        {S(kSleeveLocate, kM, 2)}, {Value(kSleeve, kM, kSleeveNone)}),
     Row("patch toggling unfolds a folded sleeve", "",
-        {G(kSleeve, {kM}, kSleeves, 2), G(DB_ID_TOGGLEPATCH, {kM}, {1, 2}, 1)}, false, {S(DB_ID_TOGGLEPATCH, kM, 2)},
-        {Value(kSleeve, kM, 1)}),
+        {G(kSleeve, {kM}, kSleeves, kSleeveFolded), G(DB_ID_TOGGLEPATCH, {kM}, {1, 2}, 1)}, false,
+        {S(DB_ID_TOGGLEPATCH, kM, 2)}, {Value(kSleeve, kM, kSleeveNone)}),
     Row("a split count of none disables the length mode and the first length", "",
         {G(kCount, {kM}, {1, 2, 3}, 2), G(kMode, {kM}, {1, 2, 3}, 3), G(kLength1, {kM}, {100, 1000, 1}, 500),
          G(kLength2, {kM}, {100, 1000, 1}, 600)},
